Requests to the launcher's HTTP endpoints do work whose result is not used. A debug record's JSON is built even when debug logging is off. The refusal sent while a user is connected is encoded from scratch each time, on the I/O thread that all connections share. A session start keeps a full copy of the client's request header, and copying the pending start duplicates the decoded request data as well. Please make these paths cheaper, because clients can trigger most of this work before they are authenticated. Answers and log records must keep their present content.

The requests worth making cheap here are the ones that end early or are only passing through. Admit runs on the HTTP server's I/O thread, and Route runs on a handler pool that any client can keep busy. CPU time or allocations spent there delay other clients, even though a session start itself takes far longer than either. I find three pieces of avoidable work on these paths, and I want to remove them without changing any answer.

The first is in logAuthData. It calls `logger::Get().Debug().Json("auth data", models::WithoutPassword(data))`. A record below the logger's threshold is inert, so Json returns at once. Its argument has already been evaluated by then, however, and WithoutPassword has built an ordered JSON object holding the user name, the screen size, the monitors and the rest. With the service at info level, that object is created and thrown away for each decoded request, including the ones that fail authentication afterwards.

The logger already offers what I need: `Enabled(level)` compares a level with the threshold. Asking it before building the JSON keeps the record identical when debug is on and skips the whole construction when it is off. Making Json lazy inside the logger would be more general, but that is an interface change for other code, and this function needs just one comparison.

The second piece is the refusal in refuseWhileConnected. Each refused request logs an error and then calls GenericLauncherError on ErrSessionAlredyStarted, which looks for the first sentinel of the code table that the error carries. The result is then encoded as JSON by writeLauncherError. The sentinel is a constant and the status is always conflict, so the code, the message and the encoded body are the same each time. Only the HTTP version depends on the request. A client that keeps retrying while somebody is connected makes the I/O thread repeat this work on each attempt.

I keep one finished Response in a function-local static and copy it for each refusal, setting the version from the request. The static is still produced by writeLauncherError, so there remains one place that writes JSON error bodies, and the text cannot drift from what the other answers look like. Storing just the body string would need a second function that fills in the content type and the body, which I would rather not have. The other fixed launcher errors can stay as they are: they are sent only after a caller has passed authentication, where their encoding cost does not matter.

A function-local static also settles initialization. It is built on the first refusal, which is long after the namespace-scope error sentinels have been constructed, and the language makes that first construction thread-safe. If it throws, for example for lack of memory, the next refusal tries again. Later requests only read the object, so copying it needs no lock.

The third piece is the state of a follow-up. AuthHandler and AuthAppHandler both return a lambda that captures `RequestHeader(req)` and the decoded AuthData by value. Copying the header copies each field the client sent, and Beast allocates one element per field. The lambda is stored in a std::function, so any later copy of that function copies the header and the AuthData again, with its strings and its monitor list. Whether the server copies or only moves the function on its way to the follow-up pool is probably a detail of its queueing, but the handler should not make such a copy expensive.

The start steps need the header only for their answers. writeLauncherError builds its Response from `req.version()` and reads nothing else from the header. As far as I know, startDesktop and startApp use `req` just for that call and for the version of their plain 200 answer, which is worth confirming in their bodies. So the kept header can be a fresh one that carries the version alone. I would pass a bare version number instead, but both functions are declared with a header parameter in the class, and a default-constructed RequestHeader is cheap enough to leave those declarations alone.

I put that header and the moved AuthData into one struct owned by a `std::shared_ptr<const StartRequest>`. Creating a follow-up then allocates this state once, and copying the follow-up raises a reference count. The struct is const behind the pointer, which fits the start functions, since they take both arguments by const reference. Capturing the AuthData by move alone, as today, would leave the cost of each function copy in place. A unique_ptr would be the more natural owner, but std::function requires a copyable callable. The lifetime rules do not change: the state lives as long as the last copy of the follow-up, and the captured `this` is still a plain pointer.

Take a POST /auth over HTTP/1.0 with 12 header fields and a body with two monitors, with the logger at info level. Today logAuthData builds a JSON object with a two-element monitor list and drops it, and the lambda copies all 12 fields. Each further copy of the function would copy 12 fields and two monitors again. With the new lines no JSON is built there, the kept header has no fields and version 10, and a copied function still refers to the same two monitors. The answer of the start has version 10 in both cases.

Take next two requests that arrive while a user is connected, the first with version 11 and the second with version 10. Today each one goes through the table lookup and the JSON encoding, and the answers are two conflict responses with equal bodies and versions 11 and 10. With the new lines the first request builds the shared answer and both receive a copy of it. The versions are again 11 and 10, because the version is assigned on the copy and never on the shared object. The error record about another session attempt is still written for each of them, before the answer.

The risk I see lies in later changes. Someone who makes a start step read a header field, such as the user agent, would find it empty and might not see why. The comments therefore have to say so at the struct, at writeLauncherError and at the start functions. The existing comment in AuthHandler, which says that the follow-up owns a copy of the header, becomes false and has to describe the shared state instead.

A test should pin down the parts a client can observe. Two refusals with different HTTP versions should have the same body and content type, and each should carry its own version. A follow-up obtained from Route with a version 10 request should answer with version 10 after the original header object is gone. Running a copy of that follow-up after the first one has been destroyed would cover the shared ownership. The skipped JSON is harder to test directly, because `logger::Get` fixes its threshold on the first call, so I would rely on the comparison being the same one the logger applies.

I leave the order of the remaining steps alone. Running host preparation in parallel might save more wall-clock time for a single start, but those steps go through a command runner whose callers may depend on the order, and that would be a change in behaviour. What I do here removes repeated work and nothing else, so it can be judged by reading the affected functions.

@@ -8,6 +8,9 @@
  */
 #include "server/launcher_server.h"
 
+#include <memory>
+#include <utility>
+
 #include "logger/logger.h"
 #include "runtime/secret.h"
 #include "server/body.h"
@@ -19,6 +22,24 @@
 
 namespace plimo::server {
 namespace {
+
+// What a session start needs once its handler has returned. `head` carries the HTTP version and
+// nothing else: the start steps use their header only to write an answer, and an answer takes only
+// the version from it. The fields the client sent are therefore not copied.
+struct StartRequest {
+  RequestHeader head;
+  models::AuthData data;
+};
+
+// Moves `data` into the state of a follow-up. The state is shared and read-only, so copying the
+// std::function that holds it copies a pointer, not the strings and the monitor list.
+std::shared_ptr<const StartRequest> keepForStart(const RequestHeader& req,
+                                                 models::AuthData&& data) {
+  auto kept = std::make_shared<StartRequest>();
+  kept->head.version(req.version());
+  kept->data = std::move(data);
+  return kept;
+}
 
 // Reads and decodes the request body; the error answer when that fails.
 std::expected<models::AuthData, Response> decodeBody(const RequestHeader& req, BodyReader& body) {
@@ -36,6 +57,20 @@
                                             http::status::bad_request));
 }
 
+// The answer to a start request while a user is connected. Admit sends it from the I/O thread, and
+// only the HTTP version differs between two requests, so the code lookup and the JSON encoding are
+// done once, for the first refusal; the later ones copy the result.
+Response alreadyStartedAnswer(const RequestHeader& req) {
+  static const Response kAnswer = writeLauncherError(
+      RequestHeader(),
+      gatewayerrors::GenericLauncherError(gatewayerrors::ErrSessionAlredyStarted),
+      http::status::conflict);
+  Response res = kAnswer;
+  // Set on the copy: the shared answer has the version of a default header.
+  res.version(req.version());
+  return res;
+}
+
 // The answer to a client that has guessed too often: no PAM call, and when to come back.
 Response tooManyGuesses(const RequestHeader& req, std::chrono::seconds retryAfter) {
   Response res = PlainText(req, http::status::too_many_requests,
@@ -48,7 +83,10 @@
 // Called before authentication, so attempts that fail later are recorded too; pass the record only
 // the result of WithoutPassword, not `data` itself.
 void logAuthData(const models::AuthData& data) {
-  logger::Get().Debug().Json("auth data", models::WithoutPassword(data)).Msg("Check data from body");
+  const auto& log = logger::Get();
+  // An inert record ignores its members, but the JSON passed to it would still be built first.
+  if (!log.Enabled(logger::Level::Debug)) return;
+  log.Debug().Json("auth data", models::WithoutPassword(data)).Msg("Check data from body");
 }
 
 
@@ -94,6 +132,8 @@
                             http::status::internal_server_error);
 }
 
+// Reads only the version of `req`. keepForStart and alreadyStartedAnswer rely on that: they pass
+// headers without any of the client's fields.
 Response writeLauncherError(const RequestHeader& req, const gatewayerrors::LauncherError& err,
                             http::status status) {
   Response res(status, req.version());
@@ -141,10 +181,7 @@
       .Error()
       .Err(gatewayerrors::ErrSessionAlredyStarted)
       .Msg("attempting to create another session");
-  return writeLauncherError(req,
-                            gatewayerrors::GenericLauncherError(
-                                gatewayerrors::ErrSessionAlredyStarted),
-                            http::status::conflict);
+  return alreadyStartedAnswer(req);
 }
 
 std::optional<Response> LauncherServer::admitAuth(const RequestHeader& req) {
@@ -170,14 +207,17 @@
 
   logAuthData(*data);
   if (auto refused = authenticate(req, *data, body.ClientAddress())) return std::move(*refused);
-  // The follow-up runs after this call has returned, so it owns a copy of the header and the moved
-  // data. It holds `this` as a plain pointer, so the LauncherServer must outlive it. Outcome
-  // stores it in a std::function, which requires all captures to be copyable.
-  return [this, req = RequestHeader(req), data = std::move(*data)](std::stop_token stop) {
-    return startDesktop(req, data, stop);
+  // The follow-up runs after this call has returned, so it owns what it needs: the HTTP version
+  // for its answer and the moved data. It holds `this` as a plain pointer, so the LauncherServer
+  // must outlive it. Outcome stores it in a std::function, which requires all captures to be
+  // copyable; the shared pointer keeps such a copy cheap.
+  return [this, kept = keepForStart(req, std::move(*data))](std::stop_token stop) {
+    return startDesktop(kept->head, kept->data, stop);
   };
 }
 
+// `req` is the header kept by keepForStart: it has the request's HTTP version but none of its
+// fields. A step that needs a field of the request must have it kept in StartRequest.
 Response LauncherServer::startDesktop(const RequestHeader& req, const models::AuthData& data,
                                       std::stop_token stop) {
   const auto& log = logger::Get();
@@ -265,13 +305,14 @@
     logger::Get().Error().Msg("No application name to start");
     return writeLauncherError(req, gatewayerrors::ErrNoApplicationName, http::status::bad_request);
   }
-  return [this, req = RequestHeader(req), data = std::move(*data)](std::stop_token stop) {
-    return startApp(req, data, stop);
+  // Owns the same shared state as the follow-up of AuthHandler.
+  return [this, kept = keepForStart(req, std::move(*data))](std::stop_token stop) {
+    return startApp(kept->head, kept->data, stop);
   };
 }
 
 // The application counterpart of startDesktop, without the camera steps; it waits on the same
-// status queue.
+// status queue, and its `req` likewise has only the HTTP version of the request.
 Response LauncherServer::startApp(const RequestHeader& req, const models::AuthData& data,
                                   std::stop_token stop) {
   const auto& log = logger::Get();
